When a profile gives a key a function that no free firmware key holds yet, such as a new macro, MapAssignedKeys leaves that position unmapped, even if a free firmware key still shows the position's default code. The position then has no light slot, and PatchKeyTable cannot write its function. PatchKeyTable also loses an assigned function when a later position with its default function shares the same firmware key.

Such positions should map to the key still showing their default code, and an assigned function should win over a default on a shared key. Profiles with only default functions must give the same results as today.

MapAssignedKeys handles positions in two groups. A position whose profile code differs from DefaultKeyTable looks for the first unclaimed firmware key that already holds the new code, and every other position looks for its default code. This works when the table has been written with the profile's functions and is then read back. It fails when the profile is ahead of the table.

In that case the first loop gets kUnmapped from firstFree, and the present comment says that the second pass leaves the position that way. The second loop does skip it, because its condition accepts only unlisted positions and positions at their default. Yet the firmware key may be easy to find, because it can still show the position's default code. Nothing looks for that code on behalf of a reassigned position.

The result feeds on itself. PatchKeyTable skips every position whose keyCode entry is kUnmapped, so the function that is missing from the table cannot be written through that map. The next read would then find it missing again. The light-order loop also starts from maps.keyCode, so the position gets no light slot either.

A concrete case is position 43, whose default is the Q code {0x20, 0x00, 0x14}. Suppose that firmware key 10 shows this code, the profile gives position 43 the code {0x70, 0x01, 0x00}, and no key holds that code. Today keyCode[43] is 255, and PatchKeyTable leaves bytes 30 to 32 as 0x20, 0x00, 0x14. With the fallback keyCode[43] is 10, provided that no other reassigned position has claimed key 10, and the same call to PatchKeyTable writes 0x70, 0x01, 0x00 to those bytes.

PatchKeyTable has a second way of losing an assignment. It stores codes in position order, so when two positions share a key, the later one decides what stays in the table. DefaultKeyTable gives positions 18, 19, 20, 62 and 104 the same code {0x20, 0x00, 0x00}, and default lookups send equal defaults to the same first free key. The protocol code fills its maps with BuildKeyMaps and passes maps_.keyCode to PatchKeyTable, so such sharing can reach this function.

Take firmware key 12 as the first key with {0x20, 0x00, 0x00}, a map built from defaults, and a full list in which only position 18 is reassigned, to {0x70, 0x02, 0x00}. Today position 18 writes its code to bytes 36 to 38, and positions 19, 20, 62 and 104 then write the default over it, so the bytes end as 0x20, 0x00, 0x00. If the default codes are stored first and the reassigned ones after them, the bytes end as 0x70, 0x02, 0x00. Both faults drop a function that the user chose, so I treat them as one change.

For the map I add a pass between the two existing ones. It visits only reassigned positions that are still kUnmapped and looks up their default code. It has to come after all the exact matches, because a key that already shows an assigned function is better evidence than a key that shows a default. If the fallback ran inside the first loop, an early position could take a key that a later reassigned position matches exactly.

It also has to come before the default lookups, and it has to claim the key it finds. Default lookups may share a key among themselves, but they skip claimed keys. If position 18 falls back to key 12, positions 19, 20, 62 and 104 therefore move to another key with the same code or stay unmapped. Once key 12 has been written and read back, position 18 claims it through the exact match in this example, so the map is the same before and after the write.

One alternative is to leave the map alone and let PatchKeyTable search the table for the default code of an unmapped position. That would get the bytes written, but the position would still have no light slot. The keyboard device also keeps a key map of its own and resolves firmware keys through PositionOfFirmwareKey, so it depends on the map being right. The map is the proper place for the fallback, and PatchKeyTable only needs the ordering rule.

The table alone cannot always tell whether a code is a default or was assigned. If position B is given position A's default code and two keys show that code, B takes the first one, and A's fallback takes the other. That is the key A gets today when it keeps its default, so the fallback introduces no new pairing. If only one key shows the code, B claims it and A stays kUnmapped, as it does now. I also keep the documented rule that a reassigned position first takes a free key holding its new function, even if that function is another position's default.

Both functions now have to ask whether a position is reassigned, so I put that test in one file-local helper, IsReassigned, built on KeyAssignment::Code(). It treats a position past the end of the list as default, which replaces the listed bound in MapAssignedKeys. The loops there run to kKeyboardPositionCount, so surplus profile entries are still ignored. PatchKeyTable keeps its own count, because it may read only entries that exist. The search followed by a claim becomes the small lambda claimFirst, since two passes need it.

Results for default profiles do not move. BuildKeyMaps passes an empty list, so IsReassigned is false for every position, the first two passes do nothing, and the last pass runs the same lookup as before. In PatchKeyTable, two default positions on one key still leave the later code, and so do two reassigned positions on one key. Only an earlier reassigned position that shares a key with a later default one gets a different outcome. The checks for kUnmapped and for the end of the table stay as they are.

No signature changes, so the calls in the protocol and device code compile as they stand. The comment that says an unmatched position stays unmapped becomes false, and I replace it with the order of the passes. The remark about shared keys in PatchKeyTable also needs the new precedence. The extra pass costs at most one more table search per reassigned position, over at most 255 keys, which is negligible for a table of this size.

Tests should pin the fallback with the position 43 case, checking the key index, the light slot and the patched bytes. A second test should have one position whose fallback key is matched exactly by another reassigned position with a higher index, to fix the order of the passes. A third should patch a shared key with an earlier reassigned and a later default position, and then with two reassigned positions, where the later one still wins. A last one should compare MapAssignedKeys on an all-default list with BuildKeyMaps.

@@ -2,7 +2,9 @@
  * Converts between raw keyboard bytes and host structures: the 32-byte information block, the
  * 25-byte settings record of a profile slot, and the firmware key table read as 3-byte codes per
  * firmware key. MapAssignedKeys turns that table into a position-to-key map and its light-order
- * map. PatchKeyTable uses the key map to write each position's code back into a copy of the table.
+ * map, also for functions the profile assigns but the table does not hold yet. PatchKeyTable uses
+ * the key map to write the positions' codes back into a copy of the table; on a shared key an
+ * assigned function wins over a default one.
  * PositionOfFirmwareKey reverses the map for incoming key events. Every function works only on its
  * arguments and returns new values.
  */
@@ -65,6 +67,16 @@
     stages.wFlag = record.wFlag;
 }
 
+namespace {
+
+// Whether the profile gives the position (below kKeyboardPositionCount) another function than its
+// default. A position past the end of the list counts as default.
+bool IsReassigned(std::span<const KeyAssignment> keys, size_t position) {
+    return position < keys.size() && keys[position].Code() != DefaultKeyTable[position];
+}
+
+}  // namespace
+
 KeyMaps EmptyMaps() {
     KeyMaps maps;
     maps.keyCode.fill(kUnmapped);
@@ -76,14 +88,17 @@
     return MapAssignedKeys(keyTable, lightOrder, {});
 }
 
+// Three passes, the surest evidence first: reassigned positions whose new function a key already
+// holds, then reassigned positions whose key still shows the default code because the function has
+// not been written yet, then the positions that keep their default.
 KeyMaps MapAssignedKeys(std::span<const uint8_t> keyTable, std::span<const uint8_t> lightOrder,
                         std::span<const KeyAssignment> keys) {
     KeyMaps maps = EmptyMaps();
     // One firmware key per 3 table bytes, capped at 255, so every key index fits a byte and never
     // equals kUnmapped.
     const size_t count = std::min(keyTable.size() / 3, size_t{kUnmapped});
-    // Marks keys already taken by a non-default assignment, so two reassigned positions never
-    // share one key.
+    // Marks keys already taken by a reassigned position, whether found by its new function or by
+    // its default code, so a reassigned position never shares its key.
     std::vector<bool> claimed(count, false);
     const auto firstFree = [&](const KeyFunctionCode& code) -> uint8_t {
         for (size_t key = 0; key < count; ++key) {
@@ -94,28 +109,31 @@
         }
         return kUnmapped;
     };
-    const auto assigned = [&keys](size_t position) {
-        const KeyAssignment& key = keys[position];
-        return KeyFunctionCode{key.code1, key.code2, key.code3};
+    const auto claimFirst = [&](size_t position, const KeyFunctionCode& code) {
+        const uint8_t key = firstFree(code);
+        maps.keyCode[position] = key;
+        if (key != kUnmapped) {
+            claimed[key] = true;
+        }
     };
     // Profile entries beyond the keyboard's positions are ignored; missing entries are treated as
-    // default in the second pass.
-    const size_t listed = std::min(keys.size(), kKeyboardPositionCount);
-    for (size_t position = 0; position < listed; ++position) {
-        if (assigned(position) == DefaultKeyTable[position]) {
-            continue;
+    // default in the last pass.
+    for (size_t position = 0; position < kKeyboardPositionCount; ++position) {
+        if (IsReassigned(keys, position)) {
+            claimFirst(position, keys[position].Code());
         }
-        // A position whose new function no unclaimed key holds stays kUnmapped, and the second
-        // pass leaves it so.
-        maps.keyCode[position] = firstFree(assigned(position));
-        if (maps.keyCode[position] != kUnmapped) {
-            claimed[maps.keyCode[position]] = true;
+    }
+    // Runs after all exact matches, so it never takes a key that shows another position's assigned
+    // function. A position whose default code no unclaimed key holds either stays kUnmapped.
+    for (size_t position = 0; position < kKeyboardPositionCount; ++position) {
+        if (IsReassigned(keys, position) && maps.keyCode[position] == kUnmapped) {
+            claimFirst(position, DefaultKeyTable[position]);
         }
     }
     // Default lookups never set claimed, so positions with the same default code all get the same
     // first free key.
     for (size_t position = 0; position < kKeyboardPositionCount; ++position) {
-        if (position >= listed || assigned(position) == DefaultKeyTable[position]) {
+        if (!IsReassigned(keys, position)) {
             maps.keyCode[position] = firstFree(DefaultKeyTable[position]);
         }
     }
@@ -133,16 +151,27 @@
                                    std::span<const KeyAssignment> keys) {
     std::vector<uint8_t> table(firmwareTable.begin(), firmwareTable.end());
     const size_t count = std::min(keys.size(), kKeyboardPositionCount);
-    for (size_t position = 0; position < count; ++position) {
-        // Firmware key 10 covers bytes 30 to 32. When two positions share a key, the later
-        // position's code is the one left in the table.
+    const auto store = [&](size_t position) {
+        // Firmware key 10 covers bytes 30 to 32.
         const size_t at = size_t{keyCode[position]} * 3;
         if (keyCode[position] == kUnmapped || at + 3 > table.size()) {
-            continue;
+            return;
         }
         table[at] = keys[position].code1;
         table[at + 1] = keys[position].code2;
         table[at + 2] = keys[position].code3;
+    };
+    // Default codes go in first, so on a shared key an assigned function replaces a default one.
+    // Between two defaults or two assigned functions the later position's code is the one left.
+    for (size_t position = 0; position < count; ++position) {
+        if (!IsReassigned(keys, position)) {
+            store(position);
+        }
+    }
+    for (size_t position = 0; position < count; ++position) {
+        if (IsReassigned(keys, position)) {
+            store(position);
+        }
     }
     return table;
 }
